Make UTF-8 checking and lossy decoding scan text efficiently whatever script it is in. Today `is_valid_utf8` walks plain ASCII one byte at a time, while lossy decoding passes over it in blocks. Lossy decoding in turn looks for a block of ASCII after every valid non-ASCII character, which is wasted work on text such as Chinese or Cyrillic. Both should pass quickly over long ASCII runs, and neither should search for ASCII between adjacent non-ASCII characters. They should also share one definition of what is invalid. Results must stay exactly the same, including the XML variant's handling of U+FFFE and U+FFFF.

There are two loops here that walk UTF-8 and look for the first thing that is wrong. `is_valid_utf8` has its own loop: it tests one byte, advances by one if that byte is below 0x80, and otherwise calls `decode_utf8`. `next_replacement` does the same job for lossy decoding, but it first passes over ASCII in blocks of 32 bytes and words of 8. Each loop has a weakness that the other one lacks.

The weakness of `is_valid_utf8` is plain ASCII. For 1000 ASCII bytes it goes round its loop 1000 times, with one comparison and one increment each time. The block and word tests that would avoid this are already in the file, but only the lossy path uses them.

The weakness of `next_replacement` is the opposite kind of text. After each valid sequence it returns to the top of the outer loop, where the block test runs again whenever 32 bytes remain, followed by the word test whenever 8 remain. If the next character is also non-ASCII, both tests must fail, because the very first byte they look at is already 0x80 or above. The cause is that the loop asks whether a whole block is ASCII before it asks whether the next byte is.

Take 1000 Chinese characters of three bytes each, so 3000 bytes. The present loop arrives at positions 0, 3, 6 and so on. It makes the 32-byte test at each position up to 2967, which is 990 tests, and it loads a word at 998 positions. None of these tests advances `pos`. If the byte at `pos` is checked first, that input needs 1000 calls to `decode_utf8` and no ASCII search at all.

So I want the order reversed: look at the byte at `pos`, start an ASCII search only if it is below 0x80, and otherwise decode. A run of adjacent non-ASCII characters then costs one comparison and one decode per character. In Cyrillic text with spaces, the search starts once per space or other ASCII run, not once per letter. Text that is mostly ASCII keeps the block scan, since the search still begins with whole blocks.

For the search itself I do not want to keep a handwritten pair of loops. `byte_scan::find_special` already does blocks, then words, then a bytewise tail, and it returns the position of the first matching byte or `size`. It needs a predicate, here `byte >= 0x80`, and a function that flags matching bytes in a word, here `word & kHighBits`. That mask flags exactly the bytes of 0x80 and above, so there are no false flags to worry about. It also finds the exact byte within a word from the mask, whereas the present loop steps to it one byte at a time. I wrap the call in a small `skip_ascii`, and because its word function takes a `std::uint64_t`, I include `<cstdint>` directly.

With that in place, `is_valid_utf8` needs no loop of its own. Text is valid exactly when lossy decoding would replace nothing, so it can ask `next_replacement` for the first replacement from position 0 and compare the position with `bytes.size()`. The alternative is to give `is_valid_utf8` a second copy of the improved loop, but then the two definitions of invalid text could drift apart. The function has to move below the unnamed namespace, because it now depends on a helper defined there. Its signature does not change, so the checks on environment values and command line options go on calling it as before.

The argument `for_xml` must be false in that call. U+FFFE, encoded as EF BF BE, is well-formed UTF-8: `is_valid_utf8` returns true for it today and has to keep doing so. Only `append_utf8_lossy_for_xml` treats it as something to replace. Passing true would silently make the validity check stricter, and a caller could then reject a value that it accepts today.

The ends of the input deserve a check. For an empty view the loop in `next_replacement` is not entered, so it returns position 0, which equals the size, and the text counts as valid. For a sequence cut off at the end, such as E4 B8 alone, `decode_utf8` reports an invalid step of length 2 at position 0. That position is less than the size of 2, so the text is invalid, as it is now. An invalid step always starts before the end, so comparing the position is enough and the length need not be consulted.

A small mixed input shows that the output does not move. For `ab`, the byte FF and then `cd`, the present loop steps over two ASCII bytes one at a time and returns position 2 with length 1. With the new order, `skip_ascii` returns 2 from its bytewise tail, since only five bytes are there, and `decode_utf8` gives the same step. Lossy decoding still produces `ab`, U+FFFD and `cd`, and `is_valid_utf8` still returns false.

Tests should pin down that equality more than speed. Useful cases place a multi-byte character and an invalid byte at each offset around 8 and 32, with ASCII before and after, and require `is_valid_utf8` to be true exactly when `utf8_lossy` returns its input unchanged. That property holds today too, because valid text is copied as it is and a replaced subpart is never itself the encoding of U+FFFD. A long run of three-byte characters, a truncated final sequence, and U+FFFE through both lossy variants cover the rest. The gain should be largest for long captured output, while options and environment values are probably too short for it to matter.

@@ -1,25 +1,11 @@
 #include "base/utf8.hpp"
+
+#include <cstdint>
 
 #include "base/byte_scan.hpp"
 #include "base/byte_sink.hpp"
 
 namespace testrun {
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(bytes, pos);
-        if (!step.valid) {
-            return false;
-        }
-        pos += step.length;
-    }
-    return true;
-}
 
 namespace {
 
@@ -31,26 +17,23 @@
     std::size_t length;
 };
 
-// Runs of ASCII are passed over a block or a word at a time; `for_xml` also
-// replaces U+FFFE and U+FFFF.
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// end of `bytes`. Long runs are passed over a block or a word at a time.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    return byte_scan::find_special(
+        bytes.data(), bytes.size(), pos, [](unsigned char byte) { return byte >= 0x80; },
+        [](std::uint64_t word) { return word & byte_scan::kHighBits; });
+}
+
+// The first replacement at or after `pos`, which is the start of a character
+// or of an invalid subpart; `for_xml` also replaces U+FFFE and U+FFFF.
+// ASCII is searched for only where the next byte is ASCII: in text of other
+// scripts a block scan after each character would fail at its first byte.
 Replacement next_replacement(std::string_view bytes, std::size_t pos, bool for_xml) {
-    using byte_scan::block_has_special;
-    using byte_scan::kHighBits;
-    using byte_scan::load_word;
-    const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     while (pos < size) {
-        while (pos + 32 <= size && !block_has_special(data + pos, [](unsigned char byte) { return byte >= 0x80; })) {
-            pos += 32;
-        }
-        while (pos + 8 <= size && (load_word(data + pos) & kHighBits) == 0) {
-            pos += 8;
-        }
-        if (pos >= size) {
-            break;
-        }
-        if (static_cast<unsigned char>(data[pos]) < 0x80) {
-            ++pos;
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = skip_ascii(bytes, pos);
             continue;
         }
         const Utf8Step step = decode_utf8(bytes, pos);
@@ -86,6 +69,12 @@
 
 }  // namespace
 
+// Text is valid when lossy decoding has nothing to replace in it. U+FFFE and
+// U+FFFF are valid UTF-8, so this does not ask on behalf of XML.
+bool is_valid_utf8(std::string_view bytes) {
+    return next_replacement(bytes, 0, false).pos == bytes.size();
+}
+
 void append_utf8_lossy(std::string& out, std::string_view bytes) { append_lossy(out, bytes, false); }
 
 void append_utf8_lossy_for_xml(std::string& out, std::string_view bytes) { append_lossy(out, bytes, true); }
